Simplify how ScrambledSecret handles its temporary buffers. Scrambling and revealing a password repeat the same sequence of deriving a key, XOR-ing and wiping the key, and the QString overload of assign wipes its UTF-8 copy by hand as well, although SecretBytes already exists to wipe bytes at the end of their life. The key stream loop also mixes the hashing of a block with counting blocks and cutting to length. We want that sequence and the hashing to be easy to read and change in one place. Revealed bytes, scrambled bytes and the public interface must stay as they are.

ScrambledSecret has two operations that are the same operation. The scramble function derives a key stream of the length of the input, XORs it with the input and wipes the key. The reveal function derives a key stream of the length of scrambled_, XORs it with scrambled_ and wipes the key. Each spells out those steps with its own local named key and its own trailing wipe(key), so a change to the way a key is handled has to be made twice.

The QString overload of assign adds a third instance of the pattern. It converts the text to UTF-8, calls scramble and then calls wipe(utf8). The overload directly below it takes a SecretBytes and passes its bytes to scramble, so the two overloads differ only in who wipes the buffer. SecretBytes wipes its bytes in its destructor, which means the type that expresses this ownership is already there and the QString overload simply does not use it.

I therefore let SecretBytes own these temporaries. The QString overload becomes a call to the other overload with SecretBytes(plain.toUtf8()). The temporary lives until the end of that full expression, so scramble has finished reading the bytes before the destructor overwrites them, which is the order that the manual version follows. Overload resolution is not a concern, because the argument is exactly a SecretBytes and the class offers no conversion to QString.

For the key, I change xorBytes to take a const SecretBytes reference in place of a const QByteArray reference. Then scramble and reveal can each wrap the result of keyStream directly in the call, and no local variable or closing wipe is left in either. I prefer this to a new helper that receives a key, XORs and wipes, because such a helper would duplicate what the SecretBytes destructor does. The new parameter type also makes it obvious at the call that a key needs an owner that wipes it.

The cleanest signature might be for keyStream itself to return SecretBytes. However, keyStream is a private member declared in the class header, and changing its return type would spread a local cleanup into the declaration. Wrapping its result at the two calls costs a few characters and leaves the class as declared. The wrapping is cheap too, since the constructor takes the QByteArray by value and moves it into place.

Sharing matters here, because QByteArray is implicitly shared and a wipe through the non-const data() detaches first when another copy exists. It would then overwrite the fresh copy and not the original. In the new code, the arrays come from toUtf8, keyStream and xorBytes as temporaries and move straight into SecretBytes, so no second owner is created on the way. The same reasoning covers the value that reveal returns: the result of xorBytes goes directly into the returned SecretBytes, without the named local plain and its std::move.

The other awkward part is keyStream. Its loop body creates a digest context, feeds it the salt, assignedAt_ and the block number, finalizes it, appends the digest and cleanses the array, while the loop around it decides how many blocks are needed and the truncate after it cuts the result. I move the body into a file-local function, appendKeyBlock, which receives the stream, the assignment time and the block number. What remains in keyStream is the counting and the cut, and the comment about 32-byte blocks sits right next to the code it explains.

The hash input must not change by a single byte within that move. The assignment time is a qint64 in the class and stays a qint64 as a parameter, so its sizeof is the same, and the block number remains a quint32. The order of the updates is still salt, time, block. I also keep the digest in a std::array and append it through a pointer and a length. Returning each block as a SecretBytes looks tempting, but appending a whole QByteArray to a null one may share its buffer, and the block's destructor would then detach and wipe a copy to no purpose.

Take a 40-byte password. At present scramble asks for 40 bytes, the loop runs for blocks 0 and 1, the stream grows to 64 bytes and is cut to 40, and each password byte is XOR-ed with the key byte at the same index. With the new code, appendKeyBlock is called for the same two block numbers with the same assignedAt_, the cut to 40 follows, and xorBytes reads the same positions through key.bytes(). For equal salt and time, scrambled_ therefore holds identical bytes, and reveal recovers the password.

The password "ção" shows the text route. Its UTF-8 form has 5 bytes, so block 0 alone suffices and 32 bytes are cut to 5, both before and after the change. An empty password yields length zero, so the loop runs no block, xorBytes returns an empty array, and reveal gives back an empty SecretBytes. Wiping an empty array is harmless, because wipe skips the cleanse when there is nothing to overwrite.

One ordering constraint in scramble deserves care: assignedAt_ has to be set after clear and before keyStream reads it. The statement that sets it stays above the combined XOR statement, so the existing comment remains true. The comment at the top of the file does need an adjustment, since it speaks only of temporary keys being overwritten, whereas plain copies now follow the same rule through SecretBytes, and the digest array is the one temporary still cleansed explicitly.

The existing tests already compare revealed bytes with the UTF-8 form of the password, and they should hold unchanged. A useful test of this refactoring would pin round trips at lengths 0, 1, 32, 33 and 40, so that both sides of the block boundary are exercised, along with a non-ASCII password. It should also assign one secret from the revealed form of another and check that scrambled() has the length of the UTF-8 input. It should not compare scrambled bytes with fixed values, because they depend on the salt and the clock.

@@ -2,7 +2,8 @@
  * Keeps a password XOR-ed with a key stream that is recomputed from a process-wide random salt and
  * the assignment time instead of being stored. Assigning scrambles the bytes, and reveal applies
  * the same XOR again, returning the plain form in a SecretBytes that wipes itself. Temporary keys
- * are overwritten as soon as they have been used.
+ * and plain copies are held in a SecretBytes as well, so they are overwritten as soon as they have
+ * been used; the digest behind each key block is cleansed explicitly.
  */
 #include "nfe_engine/ssl/ScrambledSecret.h"
 
@@ -37,11 +38,26 @@
   return salt;
 }
 
-// The key must be at least as long as the data.
-QByteArray xorBytes(const QByteArray &data, const QByteArray &key) {
+// Appends the SHA-256 of the salt, the assignment time and the block number to the stream.
+void appendKeyBlock(QByteArray &stream, qint64 assignedAt, quint32 block) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int digestLength = 0;
+  const openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  EVP_DigestUpdate(ctx.get(), processSalt().data(), processSalt().size());
+  EVP_DigestUpdate(ctx.get(), &assignedAt, sizeof assignedAt);
+  EVP_DigestUpdate(ctx.get(), &block, sizeof block);
+  EVP_DigestFinal_ex(ctx.get(), digest.data(), &digestLength);
+  stream.append(reinterpret_cast<const char *>(digest.data()), digestLength);
+  OPENSSL_cleanse(digest.data(), digest.size());
+}
+
+// Both scrambles and reveals, since XOR undoes itself. The key must be at least as long as the
+// data; it comes as a SecretBytes so that its owner wipes it after the call.
+QByteArray xorBytes(const QByteArray &data, const SecretBytes &key) {
   QByteArray out(data.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < data.size(); ++i)
-    out[i] = static_cast<char>(data.at(i) ^ key.at(i));
+    out[i] = static_cast<char>(data.at(i) ^ key.bytes().at(i));
   return out;
 }
 
@@ -51,11 +67,7 @@
 
 ScrambledSecret::~ScrambledSecret() { clear(); }
 
-void ScrambledSecret::assign(const QString &plain) {
-  QByteArray utf8 = plain.toUtf8();
-  scramble(utf8);
-  wipe(utf8);
-}
+void ScrambledSecret::assign(const QString &plain) { assign(SecretBytes(plain.toUtf8())); }
 
 void ScrambledSecret::assign(const SecretBytes &utf8) { scramble(utf8.bytes()); }
 
@@ -63,9 +75,7 @@
   clear();
   // Must follow clear, which zeroes the time, and precede keyStream, which reads it.
   assignedAt_ = QDateTime::currentMSecsSinceEpoch();
-  QByteArray key = keyStream(utf8.size());
-  scrambled_ = xorBytes(utf8, key);
-  wipe(key);
+  scrambled_ = xorBytes(utf8, SecretBytes(keyStream(utf8.size())));
 }
 
 void ScrambledSecret::clear() {
@@ -74,10 +84,7 @@
 }
 
 SecretBytes ScrambledSecret::reveal() const {
-  QByteArray key = keyStream(scrambled_.size());
-  QByteArray plain = xorBytes(scrambled_, key);
-  wipe(key);
-  return SecretBytes(std::move(plain));
+  return SecretBytes(xorBytes(scrambled_, SecretBytes(keyStream(scrambled_.size()))));
 }
 
 // SHA-256 in counter mode over the salt and the assignment time.
@@ -85,18 +92,8 @@
   QByteArray stream;
   // Each block adds 32 bytes: a 40-byte secret takes blocks 0 and 1, and the 64 bytes are then cut
   // to 40. Length zero runs no block.
-  for (quint32 block = 0; stream.size() < length; ++block) {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-    unsigned int digestLength = 0;
-    const openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
-    EVP_DigestUpdate(ctx.get(), processSalt().data(), processSalt().size());
-    EVP_DigestUpdate(ctx.get(), &assignedAt_, sizeof assignedAt_);
-    EVP_DigestUpdate(ctx.get(), &block, sizeof block);
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &digestLength);
-    stream.append(reinterpret_cast<const char *>(digest.data()), digestLength);
-    OPENSSL_cleanse(digest.data(), digest.size());
-  }
+  for (quint32 block = 0; stream.size() < length; ++block)
+    appendKeyBlock(stream, assignedAt_, block);
   stream.truncate(length);
   return stream;
 }
